The gameplay frame benchmark rejects its figures when the game logs errors, but only for the runs before the registered benchmarks. An error logged while those benchmarks run still ends in exit status 0. Their figures should be rejected the same way, so meaningless numbers do not pass as good.

The comment on gErrors gives the rule: once the game has logged an error, the scene is not the one a player gets, so the figures mean nothing. main applies that rule once, right after the Summary calls and LongRun. It then goes on to benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and returns 0 without looking at gErrors again. The registered benchmarks probably build fresh gameplay runs of their own, so they can hit a missing asset or a bad pool that the earlier runs did not.

I keep the existing check where it is, because a broken build should stop before time is spent on the benchmarks. Moving the single check to the end would lose that, and it would also skip the check for the PS_ALLOC_TRACE path, which returns early. Instead the test and its message go into one function, ReportErrors, which main calls at both points. Copying the block would leave two versions of the same long message to keep in step. The wording "the figures above" fits both places, since the benchmarks have printed their results by the time of the second call.

Suppose the summaries log nothing and one error is logged during RunSpecifiedBenchmarks. Under the present lines gErrors is 1 at the end, yet main returns 0. Under the new lines the message beginning "1 errors were logged" goes to stderr and main returns 1. If two errors come from the summaries instead, both versions print the message with 2 and return 1 before the benchmarks start.

A clean run still returns 0, and the second call prints nothing because gErrors is 0. The first call returns early on any error, so errors found by the second call can only have come after it. The visible difference for a script is the exit status 1 and the extra stderr message in the late case. A check should pin down that case, along with the clean run and the early stop.

@@ -268,6 +268,14 @@
 // badly is not the scene a player gets, so the figures would mean nothing.
 int gErrors = 0;
 
+// Says so when errors were logged up to now, which voids every figure printed; true if any were.
+bool ReportErrors() {
+    if (gErrors == 0) return false;
+    std::fprintf(stderr, "%d errors were logged: the figures above do not describe the real game "
+                         "(are the assets built? build the whole project, not only this program)\n", gErrors);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The counter must see C allocations as well as operator new, or a zero below means nothing.
     {
@@ -287,11 +295,7 @@
     });
     for (eGamePowerMode mode : kModes) Summary(mode);
     LongRun();
-    if (gErrors > 0) {
-        std::fprintf(stderr, "%d errors were logged: the figures above do not describe the real game "
-                             "(are the assets built? build the whole project, not only this program)\n", gErrors);
-        return 1;
-    }
+    if (ReportErrors()) return 1;
     if (std::getenv("PS_ALLOC_TRACE")) {
         bench::PrintAllocationTraces();
         return 0;
@@ -300,5 +304,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmarks play runs of their own, which can log errors the ones before them did not.
+    return ReportErrors() ? 1 : 0;
+}
